The TextColumn tests say little about what the rows hold after a table has been rewritten many times. The short-text rounds check only the size, and the long-text rounds read row 7 alone while all 100 rows hold the same text. A table that mixed up its rows while compacting would still pass. The sharing test has a similar gap: after both tables change, it does not compare their full contents. Please make the tests check the contents of all rows in these situations, including rows left untouched during long rewriting, and keep the existing checks.

The growth test has two halves, and both are mainly about memory. The first half sets 1000 rows to "K" or "D" for 50 rounds and then asserts only that OwnBytes() is below 1000 * 8 + 4096, which is 12096. Nothing there reads an entry back. A table that kept small by pointing rows at the wrong short text would satisfy that bound.

The second half does read an entry, but the data makes the check weak. In each of its 2000 rounds, all 100 rows receive the same 80 characters, and afterwards only lines(7) is compared. TextColumn stores each entry as an offset and a length, and it counts arena bytes that no entry refers to, so compaction has to move texts and correct the offsets. If that step gave row 7 the text of row 8, the comparison would still succeed, because both rows hold 80 times 'x' after round 1999.

For the short texts, I can compute the expected value from the loop itself. The last round is 49, so row 0 gives (0 + 49) % 2 = 1 and must hold "K", while row 1 gives 50 % 2 = 0 and must hold "D". Under the present lines, swapping those two goes unnoticed. With a comparison for each of the 1000 rows, the swap fails, and the message carries the row number. The size bound stays as it is.

For the long texts, I prefer a separate test to changing the existing loop. The existing loop is a clear statement about size, and altering its data would replace a check instead of adding one. The new test builds each line from its row number, a colon and a run of one letter whose length is 60 + (row + round) % 40. After round 1999, row 5 must hold "5:" followed by 64 times 'x', and row 6 must hold "6:" followed by 65 times 'x'. A wrong offset shows in the prefix, and a wrong length shows in the run. The length also changes from one round to the next, so overwriting a text of equal length in place cannot satisfy the test by accident.

Some rows should sit out the rewriting, because compaction must carry them along although nobody sets them again. I fill three such rows once: a piece of the attached document, "M2 note" as a text outside the document, and an empty text. The document row is also compared by address with doc->data() + 4, since a text inside the attached document is meant to be referenced and never copied. Compaction has no reason to change that.

The test must also show that compaction really takes place; otherwise the row checks prove little. Each rewritten line has at least 62 characters, and 97 rows are written 2000 times, counting the first fill, so at least 12,028,000 bytes go in. Requiring OwnBytes() to stay below size_t(4) << 20, which is 4,194,304, therefore rules out an arena that only appends. It is the same bound that the present long-text check uses for a similar volume.

In the sharing test, the lines around read.set(0, "X") look at one entry at a time: copy(1), read(1) and copy(0). None of them confirms there that the set reached read, or that row 2 survived in either table. I want both tables compared as a whole at that point, with copy holding "C", "D", "K" and read holding "X", "W001", "K". A small helper that collects the entries into a vector of strings does this, and it also catches a wrong row count. Owned strings are the safer choice because a view is valid only until the entry or the table changes.

The helper needs the string and vector headers, which I include directly. Nothing outside the tests has to change, and the existing assertions remain in force. The expectations rest on the documented behaviour of TextColumn, namely that a row returns the text last set in it and that a copy is independent once either side changes. They assume nothing about when the arena is compacted or how large it is in between.

@@ -1,11 +1,23 @@
 // The compact table of texts: references into the document, copies that share until one
 // changes, pieces of the rendered list that outlive it, and an arena that does not grow.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/text_column.hpp"
 
 namespace vornelt {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The texts of the whole table, to check the rows a change leaves alone with the one it sets.
+Rows Texts(const TextColumn& t) {
+    Rows rows;
+    for (size_t i = 0; i < t.size(); ++i) rows.emplace_back(t(i));
+    return rows;
+}
 
 TEST(TextColumn, ReferencesTheDocumentAndCopiesTheRest) {
     auto doc = std::make_shared<const std::string>("001 AX V C");
@@ -32,6 +44,8 @@
     EXPECT_EQ(read(1), "W001");
     read.set(0, "X");
     EXPECT_EQ(copy(0), "C");
+    EXPECT_EQ(Texts(copy), (Rows{"C", "D", "K"}));
+    EXPECT_EQ(Texts(read), (Rows{"X", "W001", "K"}));
     copy.clear();
     EXPECT_EQ(read.size(), 3u);
     TextColumn again;
@@ -70,6 +84,8 @@
     for (int round = 0; round < 50; ++round)
         for (size_t i = 0; i < 1000; ++i) t.set(i, (i + size_t(round)) % 2 ? "K" : "D");
     EXPECT_LT(t.OwnBytes(), 1000 * 8 + 4096);
+    // The rows still hold what the last round set.
+    for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(t(i), (i + 49) % 2 ? "K" : "D") << "row " << i;
     // Long texts set again and again are compacted.
     TextColumn lines;
     lines.assign_empty(100);
@@ -79,5 +95,31 @@
     EXPECT_LT(lines.OwnBytes(), size_t(4) << 20);
 }
 
+TEST(TextColumn, CompactingLeavesEachRowItsOwnText) {
+    // No two rows are alike, so a row left with another's text, or cut short, shows.
+    const auto line = [](size_t row, int round) {
+        return std::to_string(row) + ":" +
+               std::string(60 + (row + size_t(round)) % 40, char('a' + round % 26));
+    };
+    auto doc = std::make_shared<const std::string>("001 AX V C");
+    TextColumn t;
+    t.AttachDocument(doc);
+    // Three rows are filled once and sit out the rewriting.
+    t.push_back(std::string_view(*doc).substr(4, 2));
+    t.push_back("M2 note");
+    t.push_back("");
+    for (size_t row = 3; row < 100; ++row) t.push_back(line(row, 0));
+    for (int round = 1; round < 2000; ++round)
+        for (size_t row = 3; row < 100; ++row) t.set(row, line(row, round));
+    // Far less than was put in, so the arena was compacted on the way.
+    EXPECT_LT(t.OwnBytes(), size_t(4) << 20);
+    ASSERT_EQ(t.size(), 100u);
+    EXPECT_EQ(t(0), "AX");
+    EXPECT_EQ(t(0).data(), doc->data() + 4);  // still no copy
+    EXPECT_EQ(t(1), "M2 note");
+    EXPECT_EQ(t(2), "");
+    for (size_t row = 3; row < 100; ++row) EXPECT_EQ(t(row), line(row, 1999)) << "row " << row;
+}
+
 }  // namespace
 }  // namespace vornelt
